The radio-group button test puts its buttons in a single group, so it cannot tell releasing a group member from releasing any button that is down. Extend it to pin down that buttons of different groups leave each other alone, whichever group is pressed.

The test gives buttons a and b the same lines, including groupindex=1, and checks that pressing b lets a up. That covers only half of what a group means. With every button in group 1, a SetDown that released whatever other button is down, without comparing GroupIndex, would satisfy these checks too. The header promises something narrower: pressing a grouped button releases the other button of its group that is down. A frame with two independent radio groups depends on exactly that restriction.

I add a button c with the same rectangles and picture but groupindex=2, in the same test rather than in a new one, because a and b already go through the presses that c has to survive. Keeping the look identical means that the group number is the only difference that matters. The existing comment says that both buttons take the same lines, which becomes unclear with three buttons, so it has to name a and b.

The check should run in both directions. First c is pressed and released, and it stays down as a grouped button does. After the presses of a and then b, a is up while b and c are down. For the other direction c has to be let up first with SetDown(false), because a press on a button that is already down only keeps it down and would prove nothing about releasing. Pressing c again must then leave b down.

To take the faulty case as an example, suppose any press releases every other button. Today the sequence a, b ends with a up and b down, and the test passes. With c pressed beforehand, the same sequence leaves c up, and the check on c.Down() fails. If the fault affected only presses in group 2, the later check on b.Down() would catch it. The extra presses come before the call to TakeEvents that discards the events so far, so the expectation for the second press of b, "down b 12,12", is unaffected.

@@ -72,12 +72,20 @@
 
 TEST_F(FrameButtonsTest, GroupedButtonsReleaseEachOther)
 {
-    // Both buttons take the same lines, so they share group 1 and the same rectangles.
+    // Buttons a and b take the same lines, so they share group 1 and the same rectangles.
     const std::vector<std::string> lines = {"skinrect=10,10,20,20", "downrect=40,30,50,40", "activepictureindex=0",
                                             "groupindex=1"};
     skin.AddObject("a", "button", lines);
     skin.AddObject("b", "button", lines);
-    Load();
+    // c looks the same but belongs to group 2.
+    skin.AddObject("c", "button", {"skinrect=10,10,20,20", "downrect=40,30,50,40", "activepictureindex=0",
+                                   "groupindex=2"});
+    Load();
+    auto& c = Make<sk::TskSkinButtonObject, sk::TskDataSkinButton>("c");
+    // c goes down first, so the presses in group 1 below could let it up.
+    c.MouseDown(12, 12, gui::mbLeft);
+    c.MouseUp(12, 12, gui::mbLeft);
+    EXPECT_TRUE(c.Down());
     auto& a = Make<sk::TskSkinButtonObject, sk::TskDataSkinButton>("a");
     auto& b = Make<sk::TskSkinButtonObject, sk::TskDataSkinButton>("b");
     a.MouseDown(12, 12, gui::mbLeft);
@@ -87,6 +95,13 @@
     b.MouseDown(12, 12, gui::mbLeft);
     EXPECT_TRUE(b.Down());
     EXPECT_FALSE(a.Down());
+    // The presses in group 1 leave c of group 2 down.
+    EXPECT_TRUE(c.Down());
+    // The other way round: c is let up first so that its press is a real change, and b stays down.
+    c.SetDown(false);
+    c.MouseDown(12, 12, gui::mbLeft);
+    EXPECT_TRUE(c.Down());
+    EXPECT_TRUE(b.Down());
     // Events so far are dropped so the next check sees only the second press of b.
     engine->TakeEvents();
     // A press on a button already down keeps it down, and the only event is the mouse-down itself,
